The SVGA kit's fuzz target draws plain lines and shows pictures, but it never draws a shaded line and never saves part of the screen as a picture. A wrong shade, a pixel outside the viewport or a saved file that does not match the screen would go unnoticed. The target should hold shaded lines of 1 to 8 bits to the traced shaded line. It should also check which rectangles can be saved, that saving leaves the screen alone, and that the saved picture shows again exactly, with any operation and position. Some existing inputs may change meaning.

Each step of the target takes a raster operation from the input and then one `ConsumeBool`. True means a plain line through `KitLine`, false means a picture. Those are the only two things a step can do, so `KitShadedLine` and `KitPcxSave`, which the kit also offers, are never reached from here. The comment at the top of the file describes the same two checks, lines and pictures drawn with an operation.

Both missing calls are good fuzzing subjects. A shaded line writes a pair of pixels at every step between its ends, so its clipping has more to get wrong than a plain line's. Saving runs the run-length encoder over whatever pixels are on the screen, and the random screen supplies byte values that a hand-written example would probably miss. Neither call needs a new setup, because the screen, the viewport and `shadow`, the record of what the screen must hold, are already there.

For shaded lines the reference exists: `gfx::TraceWuLine` is the unclipped definition of the line, just as `gfx::TraceLine` is for the plain one. I therefore use the same method as the present line step. The trace writes into `shadow` only where the point is inside the viewport, the kit draws, and the whole frame is compared. Calling `DrawWuLine` for the expectation would be the wrong choice, since the kit probably draws with it and the check would then compare the code with itself.

A small example shows what this pins. Take a line from (0, 0) to (4, 2) with colour 16 and 2 bits. The ends get 16. At x = 1 the accumulator is 32768, so the weight is 2: pixel (1, 0) gets 18 and (1, 1) gets 17. At x = 2 the accumulator wraps to 0, so (2, 1) gets 16 and (2, 2) gets 19. If the viewport ends at y = 1, the expected frame leaves (2, 2) at its old value, and a kit that wrote 19 there would fail the comparison. Today no step can produce this line at all.

I keep `bits` between 1 and 8. The trace clamps its argument to the range 0 to 8, but whether the kit treats values outside that range in the same way still has to be checked, and a target should not assert what has not been settled. The operation is still read before the kind of step, but it plays no part in a shaded line, because the shades replace the old pixels. A comment says so, since the unused value would otherwise look like a mistake.

For saving, the header's contract gives 1 for a written file and -1 for a rectangle that is empty or not inside the viewport. The expected result follows from `gfx::IsEmpty` and the two corners: if both corners are inside the viewport, the whole rectangle is. With a viewport of (10, 10) to (20, 20), the rectangle (10, 10) to (12, 11) must give 1, while (9, 10) to (12, 11) must give -1. A result of 0 would mean that the file could not be created, and in the scratch directory that is a failure worth stopping for.

Saving must also only read the screen, so the frame is compared with `shadow` straight after the call, whatever the result was. This matters for the refused rectangles too, because a refusal that had already touched the frame buffer would otherwise be blamed on a later step.

The best check of the saved bytes is to show them again. I could parse the file in the target, but that would be a second decoder to maintain, and the kit already has one. I could also clear the screen, show the picture at its own corner and compare. That would only ever exercise the position at which every pixel is visible. Instead the picture is shown on the current screen, at a position and with an operation from the input, so the expectation covers clipping and combining as well as encoding.

That expectation is `Pasted`. It intersects the shifted rectangle with the viewport and applies the operation pixel by pixel. With the same viewport, the rectangle (10, 10) to (12, 11) shown at (19, 10) with `kOpXor` touches columns 19 and 20 in rows 10 and 11. Column 19 is combined with the old column 10 and column 20 with the old column 11, and the third column of the picture falls outside. No other pixel may change.

The copy may overlap its source, since both are on the same screen. A picture file holds the pixels as they were when it was saved, so `Pasted` reads them from `before` and writes to its own copy, `want`. Reading from `want` would smear a rectangle shown one pixel to the right of itself with `kOpSet`. The loop carries the `no_sanitize("coverage")` attribute, because its branches say nothing about the kit and would only fill the corpus.

Purely random corners would rarely form a rectangle inside a small viewport, so most steps would end in a refusal. `TakeRect` therefore lets one bool choose between a rectangle built inside the viewport and four free coordinates between -2 and 321 across and -2 and 201 down. The first form takes its second corner at or after the first, so it is never empty. The second form keeps the refusals, the empty rectangles and the corners just off the screen. The first form relies on the accepted viewport having its corners in order, which is probably guaranteed by `KitSetViewport`.

The choice of step needs four values in place of two. I read an enum with `ConsumeEnum`, which takes one byte for four values, as the bool did. The order of the values is deliberate: `Picture` is 0 and `Line` is 1, so a byte that is 0 or 1 modulo 4 still means what it means today. A byte of 3 is a plain line now and becomes a shaded line, and a byte of 2 is a picture now and becomes a saved one. Some inputs of an existing corpus therefore change meaning, which is unavoidable with a new choice, but the others keep their behaviour.

Two line steps would repeat the four coordinate reads and the viewport test, so I move them into `TakeEnds` and `Inside`. The ranges stay at -200 to 520 and -200 to 400, and the reads keep their order, so a plain line from a given input is the same line as before. `TakeEnds` assigns the fields one statement at a time, which makes the order of the reads obvious.

The target is itself the test, so its checks are what should be pinned: the shaded line's exact pixels, the two results of saving, the untouched screen after saving, and the exact frame after showing the file. All of them except the results of saving compare the full frame with `shadow`, which then carries into the next step, so a later line or picture starts from a known screen. It is worth running the target over the existing corpus as well as from an empty one, to see that plain lines and pictures still pass.

@@ -1,8 +1,10 @@
-// The SVGA kit's raster operations (set, XOR, AND, OR) on a screen of
-// random pixels, in a viewport from the input: lines must change exactly
-// the pixels of the traced line inside the viewport, each by its
-// operation, and a picture drawn with an operation must combine with the
-// screen as the same picture drawn plainly says it covers it.
+// The SVGA kit's drawing on a screen of random pixels, in a viewport from
+// the input. Lines with a raster operation (set, XOR, AND, OR) and shaded
+// lines must change exactly the pixels of the traced line inside the
+// viewport, each by its operation or to its shade. A picture drawn with an
+// operation must combine with the screen as the same picture drawn plainly
+// says it covers it. A rectangle saved as a picture must leave the screen
+// alone and show again, anywhere, with the pixels it was saved from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,10 @@
 #include "vort/svgakit/svgakit.h"
 
 namespace {
+
+// What a step of the input does. The first two keep the values they had as
+// a bool, so that inputs made of them keep their meaning.
+enum class Step : uint8_t { Picture, Line, SavedPicture, ShadedLine, kMaxValue = ShadedLine };
 
 struct Screen {
   host::HeadlessHost host{{}};
@@ -48,6 +54,42 @@
     default:
       return value;
   }
+}
+
+bool Inside(const gfx::Rect& r, int64_t x, int64_t y) {
+  return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+}
+
+// The end points of a line, on the screen or well off it.
+struct Ends {
+  int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+Ends TakeEnds(FuzzedDataProvider& input) {
+  Ends e;
+  e.x1 = input.ConsumeIntegralInRange<int16_t>(-200, 520);
+  e.y1 = input.ConsumeIntegralInRange<int16_t>(-200, 400);
+  e.x2 = input.ConsumeIntegralInRange<int16_t>(-200, 520);
+  e.y2 = input.ConsumeIntegralInRange<int16_t>(-200, 400);
+  return e;
+}
+
+// A rectangle to save: one inside the viewport, or any corners at all, which
+// may be empty or reach off the screen.
+gfx::Rect TakeRect(FuzzedDataProvider& input, const gfx::Rect& viewport) {
+  gfx::Rect r;
+  if (input.ConsumeBool()) {
+    r.x1 = input.ConsumeIntegralInRange<int>(viewport.x1, viewport.x2);
+    r.y1 = input.ConsumeIntegralInRange<int>(viewport.y1, viewport.y2);
+    r.x2 = input.ConsumeIntegralInRange<int>(r.x1, viewport.x2);
+    r.y2 = input.ConsumeIntegralInRange<int>(r.y1, viewport.y2);
+  } else {
+    r.x1 = input.ConsumeIntegralInRange<int>(-2, 321);
+    r.y1 = input.ConsumeIntegralInRange<int>(-2, 201);
+    r.x2 = input.ConsumeIntegralInRange<int>(-2, 321);
+    r.y2 = input.ConsumeIntegralInRange<int>(-2, 201);
+  }
+  return r;
 }
 
 std::vector<uint8_t> Frame(pc::Machine& m) {
@@ -108,6 +150,27 @@
   return want;
 }
 
+// The screen that `before` must become when its own rectangle `from` is
+// drawn on it with `operation`, the top-left corner at (x, y). The pixels
+// come from `before` even where the copy overlaps the rectangle.
+__attribute__((no_sanitize("coverage"))) std::vector<uint8_t> Pasted(
+    int16_t operation, const std::vector<uint8_t>& before, const gfx::Rect& from, int x, int y,
+    const pc::Surface& surface, const gfx::Rect& viewport) {
+  std::vector<uint8_t> want = before;
+  const int dx = x - from.x1;
+  const int dy = y - from.y1;
+  const int last_x = std::min(from.x2 + dx, viewport.x2);
+  const int last_y = std::min(from.y2 + dy, viewport.y2);
+  for (int to_y = std::max(y, viewport.y1); to_y <= last_y; ++to_y) {
+    for (int to_x = std::max(x, viewport.x1); to_x <= last_x; ++to_x) {
+      uint8_t& p = want[static_cast<size_t>(to_y * surface.pitch + to_x)];
+      p = Apply(operation, p,
+                before[static_cast<size_t>((to_y - dy) * surface.pitch + (to_x - dx))]);
+    }
+  }
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,22 +199,53 @@
   std::vector<uint8_t> shadow = Frame(m);
   for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
     const auto operation = input.ConsumeIntegralInRange<int16_t>(0, 5);
-    if (input.ConsumeBool()) {
+    const auto kind = input.ConsumeEnum<Step>();
+    if (kind == Step::Line) {
       const auto colour = input.ConsumeIntegral<int16_t>();
-      const auto x1 = input.ConsumeIntegralInRange<int16_t>(-200, 520);
-      const auto y1 = input.ConsumeIntegralInRange<int16_t>(-200, 400);
-      const auto x2 = input.ConsumeIntegralInRange<int16_t>(-200, 520);
-      const auto y2 = input.ConsumeIntegralInRange<int16_t>(-200, 400);
+      const Ends e = TakeEnds(input);
       std::vector<uint8_t>& expected = shadow;
-      gfx::TraceLine(x1, y1, x2, y2, [&](int64_t x, int64_t y) {
-        if (x >= viewport.x1 && x <= viewport.x2 && y >= viewport.y1 && y <= viewport.y2) {
+      gfx::TraceLine(e.x1, e.y1, e.x2, e.y2, [&](int64_t x, int64_t y) {
+        if (Inside(viewport, x, y)) {
           uint8_t& p = expected[static_cast<size_t>(y * surface.pitch + x)];
           p = Apply(operation, p, static_cast<uint8_t>(colour));
         }
       });
-      kit.KitLine(operation, colour, x1, y1, x2, y2);
+      kit.KitLine(operation, colour, e.x1, e.y1, e.x2, e.y2);
       fuzz::Check(std::equal(expected.begin(), expected.end(), surface.pixels),
                   "a line changed other pixels than its own");
+    } else if (kind == Step::ShadedLine) {
+      // The shades replace what was there: `operation` plays no part.
+      const auto bits = input.ConsumeIntegralInRange<int16_t>(1, 8);
+      const auto colour = input.ConsumeIntegral<int16_t>();
+      const Ends e = TakeEnds(input);
+      gfx::TraceWuLine(e.x1, e.y1, e.x2, e.y2, static_cast<uint8_t>(colour), bits,
+                       [&](int64_t x, int64_t y, uint8_t shade) {
+                         if (Inside(viewport, x, y)) {
+                           shadow[static_cast<size_t>(y * surface.pitch + x)] = shade;
+                         }
+                       });
+      kit.KitShadedLine(bits, colour, e.x1, e.y1, e.x2, e.y2);
+      fuzz::Check(std::equal(shadow.begin(), shadow.end(), surface.pixels),
+                  "a shaded line's pixels are not those of its trace");
+    } else if (kind == Step::SavedPicture) {
+      const gfx::Rect from = TakeRect(input, viewport);
+      const bool can_save = !gfx::IsEmpty(from) && Inside(viewport, from.x1, from.y1) &&
+                            Inside(viewport, from.x2, from.y2);
+      const int16_t saved =
+          kit.KitPcxSave(static_cast<int16_t>(from.x1), static_cast<int16_t>(from.y1),
+                         static_cast<int16_t>(from.x2), static_cast<int16_t>(from.y2), "S.PCX");
+      fuzz::Check(saved == (can_save ? 1 : -1), "a save's result does not fit its rectangle");
+      fuzz::Check(std::equal(shadow.begin(), shadow.end(), surface.pixels),
+                  "saving a picture changed the screen");
+      if (can_save) {
+        const auto x = static_cast<int16_t>(input.ConsumeIntegralInRange<int>(-50, 330));
+        const auto y = static_cast<int16_t>(input.ConsumeIntegralInRange<int>(-50, 210));
+        fuzz::Check(kit.KitPcxShow(operation, x, y, "S.PCX") == 1,
+                    "a saved picture cannot be shown");
+        shadow = Pasted(operation, shadow, from, x, y, surface, viewport);
+        fuzz::Check(std::equal(shadow.begin(), shadow.end(), surface.pixels),
+                    "a saved picture shows other pixels than it was saved from");
+      }
     } else {
       // A picture: small and valid, or bytes of the input.
       const auto x = static_cast<int16_t>(input.ConsumeIntegralInRange<int>(-50, 330));
